A smart group's report does not show whether each of its headers follows the plan. It gives a planned duty and a measured speed for each header, but only one live duty, taken from the first header. If another header runs at a different duty, the reply hides it, and nothing says what speed the plan would lead to.

For each header of a group, report the live duty, the speed expected at the planned duty and what currently sets the duty. Also name the headers more than half a percentage point off the plan. Existing members must keep their values.

`smart_group` collects the headers of one role and gives every one of them the same planned duty, `plan_pct`. For what happens now, it stores `round_to(h.rpm, 1.0)` per header in `rpm_actual`, but it fills `actual` only once. The comment there says so openly: the first header of the role speaks for the group's actual duty. So `duties` is a per-header map of planned values, while the live duty it should be compared with exists for a single header.

That matters when headers of one role do not run alike. The header state carries a manual duty, an identification window and a calibration duty for each header, so one fan can be held somewhere else while its neighbours stay put. `level` records what set the duty on the last tick, yet the group reply does not carry it. A client sees an unexpected speed in `rpmActual` and has to guess whether the duty, the fan or the plan explains it.

Take two radiator headers, each with `max_rpm` 2000 and `stop_duty` 10. The first runs at 40 % and the second at 80 %, both with settled speeds. The radiator plan is 40 %. Today the group has `planPct` 40, `actualPct` 40, `duties` of 40 for both, and `rpmActual` of 1016 and 1672. By the duties alone the group looks exactly on plan, and only the second speed hints that it is not.

With the new members the same group also has `dutiesActual` of 40 and 80, `rpmPlan` of 1016 for both, and the `level` of each header under `levels`. `offPlan` contains only the second header. The existing members keep the values above. I leave `actualPct` as the first header's duty, because turning it into an average would silently change a figure that clients may already read.

The speed at the planned duty needs the line that `channel_status` already uses for `expectedRpm`: `max_rpm` times 0.18 plus 0.82 of the duty share, and 0 below `stop_duty` or without a top speed. I do not want that formula twice in the reporting code, since two copies would drift apart as soon as one is tuned. I therefore move it into a small helper, `settled_rpm`, which takes the duty as an argument. `channel_status` passes `h.duty` and `smart_group` passes `plan_pct`. The condition and the arithmetic stay as they are, so a 2000 rpm fan at 50 % still gives an `expectedRpm` of 1180.

Another option is to tell clients to join the group with the per-channel status, which already has `outPct`, `level` and `expectedRpm`. That is weaker for two reasons. `expectedRpm` there belongs to the live duty and not to the planned one, so the planned speed would still be missing. A channel status also probably exists only for headers that have a configured channel, whereas a group takes every header of its role.

`offPlan` needs a tolerance. The plan figures are whole percents and live duties are fractional, so an exact comparison would flag headers that are merely rounded differently. Half a percentage point fits that resolution. I compare the duty after rounding it to a tenth, the same value that goes into `dutiesActual`, so the list can never contradict the number beside it. With a plan of 40, a duty of 40.54 is reported as 40.5 and counts as on plan, while 40.6 is listed. The comparison is strict and works in both directions, so 39.5 is on plan and 39.4 is not.

A few cases deserve care. When no header has the role, the new maps and the list are empty and `actualPct` is still null. A planned duty below a header's `stop_duty` gives a planned speed of 0, which is right for a fan that would stand still. `rpmPlan` is a settled speed, so a fan that is spinning up, stalled or not yet past `start_duty` can differ from it even when its duty is on plan. That difference is useful, because it separates a duty problem from a fan problem. When the smart plan is not driving the headers at all, `offPlan` may well name all of them. That is a plain statement of fact, and `levels` tells the reader what is in charge instead.

The change only adds members to a JSON object, and no signature changes. The ping handler calls `add_ping_members` and a tuning test calls `smart_section`. Both probably reach these groups, and a reader that looks members up by key is unaffected. I still have to check that no test compares a whole group object or its exact text, since that would notice the additions.

A test should hold one header of a role at a duty far from the plan, step the machine, and then check the group. `dutiesActual` should differ between the headers, `offPlan` should contain the held one, and its entry in `levels` should match the header's level. It should also check that `planPct`, `actualPct`, `duties` and `rpmActual` keep their present meaning. For `settled_rpm`, the existing `expectedRpm` is the natural check: above and exactly at `stop_duty` it follows the line, and just below it is 0.

@@ -23,6 +23,14 @@
 constexpr const char* kVersion = "0.1.0-standin";
 
 bool is_fan_type(const std::string& type) { return type == "Fan"; }
+
+// The speed a header's fan settles at when it is held at `duty`, not rounded. Uses the same line as
+// simulate_physics, so a 2000 rpm fan at 50 % is expected at 1180. Below stop_duty the fan stands
+// still, and without a top speed there is nothing to expect: both give 0. Spinning up, a stall or
+// a duty still below start_duty make the real rpm differ from it.
+double settled_rpm(const Header& h, double duty) {
+  return duty >= h.stop_duty && h.max_rpm > 0 ? h.max_rpm * (0.18 + 0.82 * duty / 100.0) : 0.0;
+}
 
 }  // namespace
 
@@ -134,10 +142,6 @@
   bool serves_auto = true;
   // The served temperatures follow from the header's role unless the channel names its own.
   if (ch && !ch->serves_auto) serves = ch->serves, serves_auto = false;
-  // Uses the same line as simulate_physics, so a 2000 rpm fan at 50 % is expected at 1180. It is
-  // the settled speed: spinning up, a stall or a duty still below start_duty make the real rpm
-  // differ from it.
-  double expected = h.duty >= h.stop_duty && h.max_rpm > 0 ? h.max_rpm * (0.18 + 0.82 * h.duty / 100.0) : 0.0;
   return json::Object{{"level", h.level},
                       {"mode", ch ? "curve" : (h.manual_duty ? "manual" : "bios")},
                       {"outPct", h.duty},
@@ -155,7 +159,7 @@
                       {"servesAuto", serves_auto},
                       {"tachId", h.tach_id},
                       {"rpm", std::round(h.rpm)},
-                      {"expectedRpm", std::round(expected)},
+                      {"expectedRpm", std::round(settled_rpm(h, h.duty))},
                       {"fault", opt(h.fault)},
                       {"smartLevel", nullptr},
                       {"smartWhy", nullptr},
@@ -193,6 +197,10 @@
 
 namespace {
 
+// How far, in percentage points, a header's duty may lie from the planned one and still count as on
+// plan. The plan's figures are whole percents, so half a point is as close as they can tell.
+constexpr double kOnPlanPct = 0.5;
+
 // What the stand-in's smart plan runs the fans of each role at: it plans nothing, the figures are fixed.
 std::optional<double> smart_plan_pct(HeaderRole role) {
   if (role == HeaderRole::Radiator) return 40.0;
@@ -210,19 +218,39 @@
 json::Object Machine::smart_group(std::string_view id, std::string_view kind, HeaderRole role) const {
   const double plan_pct = smart_plan_pct(role).value_or(0.0);
   json::Array ids;
-  json::Object duties, rpm_actual;
+  // The headers that do not run at the planned duty now, in the order of ids.
+  json::Array off_plan;
+  // Each of these has one member per header, under its control id.
+  json::Object duties, duties_actual, rpm_plan, rpm_actual, levels;
   std::optional<double> actual;
   for (const auto& h : headers_) {
     if (h.role != role) continue;
     ids.emplace_back(h.control_id);
+    const double duty = round_to(h.duty, 0.1);
     duties.set(h.control_id, plan_pct);
+    duties_actual.set(h.control_id, duty);
+    // The settled speed at the planned duty, whatever the header runs at now.
+    rpm_plan.set(h.control_id, round_to(settled_rpm(h, plan_pct), 1.0));
     rpm_actual.set(h.control_id, round_to(h.rpm, 1.0));
+    // Tells why a header is off the plan: a hold or a calibration shows here.
+    levels.set(h.control_id, h.level);
+    // Compares the rounded duty, so that the list agrees with the duty reported beside it.
+    if (std::abs(duty - plan_pct) > kOnPlanPct) off_plan.emplace_back(h.control_id);
     // The first header of the role speaks for the group's actual duty, while rpmActual lists each
     // header. With no header of that role actual stays empty and is written as null.
     if (!actual) actual = round_to(h.duty, 0.1);
   }
-  return json::Object{{"id", std::string(id)}, {"kind", std::string(kind)}, {"headers", ids}, {"planPct", plan_pct},
-                      {"actualPct", opt(actual)}, {"duties", duties}, {"rpmActual", rpm_actual}};
+  return json::Object{{"id", std::string(id)},
+                      {"kind", std::string(kind)},
+                      {"headers", ids},
+                      {"planPct", plan_pct},
+                      {"actualPct", opt(actual)},
+                      {"duties", duties},
+                      {"dutiesActual", duties_actual},
+                      {"rpmPlan", rpm_plan},
+                      {"rpmActual", rpm_actual},
+                      {"levels", levels},
+                      {"offPlan", off_plan}};
 }
 
 // The noise planned and now, by the planner's own model of the rig (the one the interface's
